The log's promises about its destination are barely tested. A file is meant to be appended to, the most recently set target is meant to receive the lines, and an open that fails is meant to leave the former target in place. A log that emptied its file on reopening would still pass today's tests, and users would lose the lines of earlier runs. Please cover reopening a log, continuing a file that already has contents, moving between files, a failed open, going back to standard error, and the debug switch across a change of target. Existing checks stay as strict as they are.

The log has one destination for the whole process, and `setLogFile` moves it. Its contract is short: a file is appended to and created with mode 0600, an empty path goes back to standard error, and a file that cannot be opened gives `false` and leaves the destination as it was. The tests should hold the implementation to each part of that, because a mistake there loses log lines without any visible error.

The present format test does not exercise appending. It ends by checking that `got` has three entries and comparing each of them, and it never opens the path a second time. If `setLogFile` truncated the file on opening, those three comparisons would still succeed, since the file starts out fresh in a temporary folder. The gap is in the test, and I have no sign that the log itself misbehaves.

The cheapest way to close it is to continue that same case. After the third comparison I open `path` again, write the warning `reopened`, reset the target and read the file once more. `got` already holds the three verified lines, so I push `2017-07-14 10:40:00.123 [warning] reopened` onto it and compare the whole vector with the file. An appending log gives four lines and passes, whereas a truncating log gives one line and fails. I also check that the mode is still 0600 after the reopening.

Reopening a file that the log itself made is not quite the same as finding one there. A program that starts up usually meets the file of its former run, so a separate case writes `line of an earlier run` with `writeFile` before the log touches the path. After one `logInfo` call the file must hold that line followed by `line of this run`. I do not check the mode here, because the contract speaks of the mode only for a file that the log creates.

Moving between targets needs its own case with two files. The log writes `one` to the first file, goes straight to the second for `two`, fails to open a path in a missing folder, writes `three`, returns to the first for `four`, and finally goes back to standard error for `five`. The first file must then hold `one` and `four`, and the second `two` and `three`. This sequence catches lines sent to both files, lines that stick to an old file, and a failed open that drops the current target. Because `five` is expected in neither file, it also catches a reset that does not let go of the file.

Comparing full lines in these cases would tie them to a manual clock and repeat a format that the first case already pins down. I therefore want a small helper, `messages`, which reads a file and strips everything up to the first `] ` of each line. For `2017-07-14 10:40:00.123 [warning] reopened` it yields `reopened`. A line without that marker, such as `line of an earlier run`, comes back whole, which is what the case with existing contents needs. The explicit `npos` test matters here, because adding 2 to `npos` would wrap around and cut off the first character.

The debug switch is the other setting that outlasts a single test, and it should be independent of the target. An implementation that builds a new logger for each file could easily forget the switch. At present the block with `QVMO_DEBUG_LOG` set to 0 asks only `isDebugLogEnabled`, and it changes no target while the switch is on. I set a file right after switching debug lines on, ask again, and write a debug line.

Once the switch is cleared with `std::nullopt`, the environment decides again and still says 0, so a second debug line must not be written. The file should therefore hold exactly `switched on`. This checks the written output as well as the answer of `isDebugLogEnabled`, and the two could disagree if the level were stored twice. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for opening the file there, since an early return would leave debug lines on for the tests that follow.

The threads case already asks for a path under `missing/folder` and expects `false`. I add that `fileMode` gives -1 for that path, meaning that no file exists there after the failure. I deliberately do not change targets while the eight threads are writing: the contract promises that lines written by different threads stay whole, but it says nothing as definite about calling `setLogFile` at the same moment.

I also leave out any check of what appears on standard error. Capturing it would depend on how the log holds that stream, and probably on an internal facility of the test framework. Checking that `five` is absent from both files covers the part that matters for the files. Registering the system log or the console logger stays out as well, because the log offers no way to undo a registration and it would affect later tests in the same process.

Every new case puts the target back with `setLogFile("")` before it reads a file, which matches the rule in the comment at the top. That comment lists what the tests check, so changing the target belongs in the list. No existing expectation is altered, and the new ones follow from the declared behaviour of the log, so they should pass with the log as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the format of log lines, the masking of secrets, the debug switch and logging from
- * several threads at once. The file tests point the log at a file in a temporary folder, write to
- * it, set the target again and only then read the lines back. Target and switch outlast a single
- * test, so each test resets what it changed.
+ * Checks the format of log lines, the masking of secrets, the debug switch, changes of the target
+ * and logging from several threads at once. The file tests point the log at a file in a temporary
+ * folder, write to it, set the target again and only then read the lines back. Target and switch
+ * outlast a single test, so each test resets what it changed.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -25,6 +25,16 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+std::vector<std::string> messages(const std::string& path) {
+    // Drops the time and level ahead of each message. A line without them is kept as it stands.
+    std::vector<std::string> out;
+    for (const auto& line : lines(qvtest::readFile(path))) {
+        const auto end = line.find("] ");
+        out.push_back(end == std::string::npos ? line : line.substr(end + 2));
+    }
     return out;
 }
 
@@ -56,6 +66,14 @@
     EXPECT_EQ(got[0], "2017-07-14 10:40:00.123 [info] POST https://h/api/auth/token.json?code=u1&pwd=***&device=D");
     EXPECT_EQ(got[1], R"(2017-07-14 10:40:00.123 [debug] reply {"status":200,"data":{"token":"***"}})");
     EXPECT_EQ(got[2], "2017-07-14 10:40:00.123 [error] Authkey: ***");
+
+    // Opening the same path again must add to the file, not start it anew.
+    ASSERT_TRUE(setLogFile(path));
+    logWarning("reopened");
+    setLogFile("");
+    EXPECT_EQ(qvtest::fileMode(path), 0600);
+    got.push_back("2017-07-14 10:40:00.123 [warning] reopened");
+    EXPECT_EQ(lines(qvtest::readFile(path)), got);
 }
 
 TEST(Log, DebugSwitchFollowsTheEnvironmentUntilSet) {
@@ -69,10 +87,19 @@
         EXPECT_FALSE(isDebugLogEnabled());
         setDebugLogEnabled(true);
         EXPECT_TRUE(isDebugLogEnabled());
+        // A new target must leave the switch as it is.
+        qvtest::TempDir dir;
+        const std::string path = dir.file("debug.log");
+        EXPECT_TRUE(setLogFile(path));
+        EXPECT_TRUE(isDebugLogEnabled());
+        logDebug("switched on");
         // Clearing the explicit setting hands the decision back to the environment, which still
         // says 0.
         setDebugLogEnabled(std::nullopt);
         EXPECT_FALSE(isDebugLogEnabled());
+        logDebug("switched off");
+        setLogFile("");
+        EXPECT_EQ(messages(path), std::vector<std::string>{"switched on"});
     }
 }
 
@@ -82,6 +109,7 @@
     // A target that cannot be opened must leave the former one in place, or the lines counted
     // below would be missing.
     EXPECT_FALSE(setLogFile(dir.file("missing/folder/x.log")));
+    EXPECT_EQ(qvtest::fileMode(dir.file("missing/folder/x.log")), -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
@@ -97,3 +125,33 @@
     const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[warning\] thread \d line \d+ token=\*\*\*)");
     for (const auto& line : got) EXPECT_TRUE(std::regex_match(line, shape)) << line;
 }
+
+TEST(Log, LinesGoToTheTargetSetLast) {
+    qvtest::TempDir dir;
+    const std::string first = dir.file("first.log");
+    const std::string second = dir.file("second.log");
+    ASSERT_TRUE(setLogFile(first));
+    logInfo("one");
+    EXPECT_TRUE(setLogFile(second));
+    logInfo("two");
+    // The failed target changes nothing, so the next line still belongs to the second file.
+    EXPECT_FALSE(setLogFile(dir.file("missing/folder/x.log")));
+    logInfo("three");
+    EXPECT_TRUE(setLogFile(first));
+    logInfo("four");
+    setLogFile("");
+    // This one goes to standard error and must reach neither file.
+    logInfo("five");
+    EXPECT_EQ(messages(first), (std::vector<std::string>{"one", "four"}));
+    EXPECT_EQ(messages(second), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST(Log, FileWithContentsIsContinued) {
+    qvtest::TempDir dir;
+    const std::string path = dir.file("kept.log");
+    qvtest::writeFile(path, "line of an earlier run\n");
+    ASSERT_TRUE(setLogFile(path));
+    logInfo("line of this run");
+    setLogFile("");
+    EXPECT_EQ(messages(path), (std::vector<std::string>{"line of an earlier run", "line of this run"}));
+}
